The thumbnail loader's tests do not check a first page turned by 180 or 270 degrees, so one drawn upside down or turned the wrong way could go unnoticed. Cover the four right-angle rotations, checking the picture's size and where its black quarter lands.

The fixture helper `pageFile` already takes a `rotation` and draws a page whose lower left quarter is black, which makes it well suited to orientation checks. The tests probably use that parameter for a single quarter turn only. Size alone cannot close the gap: a page of 280 × 560 points gives a picture of 560 × 280 at both 90 and 270 degrees, and one of 140 × 280 at both 0 and 180. A loader that confuses the two members of either pair still returns the right size.

I therefore want the position of the black quarter checked for each rotation. Picking pixel coordinates by hand for every case would work, but the coordinates depend on the picture's size and would hide what is meant. A small helper, `blackQuarters`, samples the middle of each quarter and returns the corners that are black. Comparing its result with a list of one corner also shows that the other three quarters are not black, which a single sampled pixel cannot show.

Rotation is clockwise, so the black quarter moves from the lower left to the upper left at 90 degrees, to the upper right at 180 and to the lower right at 270. For "270" the samples are at x 140 or 420 and y 70 or 210, and only (420, 210) should be black. For "180" they are at x 35 or 105 with the same y values, and only (105, 70) should be black. All of these points lie far from the edges of the quarters, so smoothing at an edge does not affect them.

`loaded` gives a null image on a timeout. The test uses `EXPECT_EQ` and names the rotation, so such a failure shows up as a wrong size and an empty list, and the remaining rotations still run. I keep to the four plain values of `/Rotate`; negative angles and angles beyond a full turn are a separate question. The loader itself needs no change.

@@ -44,6 +44,19 @@
         return result.value_or(QImage());
     }
 
+    /// The quarters of the picture whose middle is black.
+    static QList<Qt::Corner> blackQuarters(const QImage& image) {
+        const int x = image.width() / 4, y = image.height() / 4;
+        const std::pair<QPoint, Qt::Corner> middles[] = {
+            {{x, y}, Qt::TopLeftCorner},        {{3 * x, y}, Qt::TopRightCorner},
+            {{x, 3 * y}, Qt::BottomLeftCorner}, {{3 * x, 3 * y}, Qt::BottomRightCorner}};
+        QList<Qt::Corner> result;
+        for (const auto& [middle, corner] : middles)
+            if (image.pixelColor(middle) == QColor(Qt::black))
+                result.append(corner);
+        return result;
+    }
+
     /// A page whose lower left quarter is black.
     static QByteArray pageFile(QSizeF size, const QByteArray& rotation = "0") {
         PdfFixture fixture;
@@ -77,6 +90,19 @@
     // 10 × 280 / 10000 is 0.28 pixels, yet the width comes out as 1. The opposite ribbon, 10000 ×
     // 10, is in the next test's list and gives no picture at all.
     EXPECT_EQ(loaded(makeFile("strip.pdf", pageFile({10, 10'000}))).size(), QSize(1, 280));
+}
+
+TEST_F(RecentThumbnailLoaderTest, theFirstPageIsTurnedClockwiseByItsRotation) {
+    // Opposite rotations give the same size, so only the black quarter tells them apart.
+    const std::tuple<QByteArray, QSize, Qt::Corner> turns[] = {{"0", {140, 280}, Qt::BottomLeftCorner},
+                                                               {"90", {560, 280}, Qt::TopLeftCorner},
+                                                               {"180", {140, 280}, Qt::TopRightCorner},
+                                                               {"270", {560, 280}, Qt::BottomRightCorner}};
+    for (const auto& [rotation, size, corner] : turns) {
+        const QImage image = loaded(makeFile("turned.pdf", pageFile({280, 560}, rotation)));
+        EXPECT_EQ(image.size(), size) << rotation.toStdString();
+        EXPECT_EQ(blackQuarters(image), QList<Qt::Corner>{corner}) << rotation.toStdString();
+    }
 }
 
 TEST_F(RecentThumbnailLoaderTest, aFileThatIsNoReadablePDFGivesNone) {
